The report composition tests rate their results against the default working values only. A farm may work to other values, for example a pulsation rate of 64 instead of 60 per minute. A composition that ignored the values it was given and fell back on the defaults would still pass these tests. Please cover reports made for a different rate: the summary counts, the list of wrong numbers, the verdict of a result and the limit named below a wrong one must follow the given values. A report of marked results should be covered as well. Existing checks stay as they are.

The Report helper builds its ReportContent in the constructor, and the working values there are always WorkingValues{}. By record.h that means a vacuum of 50.0, A+B of 65.0 and a rate of 60.0. ReportContent carries a wv member, and its header says that the set's records are rated against it, but the constructor gives a test no way to choose it. The marked report, which builds its own content, expects two good results and none wrong, which also fits the defaults.

The consequence is a blind spot. If ComposeReport rated with a fresh WorkingValues{} instead of content.wv, a report built by this constructor would look exactly the same. The printed verdict is the point of the document, so the tests should tell those two behaviours apart.

The rate is the most useful value to move. The fixed tolerance for it is 30 tenths, and Results() holds records at 60.2 and some at 64.0. With R_work at 640, a rate of 602 misses by 38 and fails, while 640 passes exactly. With the default of 600, it is the other way round: 602 misses by 2 and 640 by 40. So one changed number reverses the rate's verdict on the existing records, and no new fixture is needed. I keep V_work at 500 and AB_work at 650, so that any difference comes from the rate alone. I do not use test::GoldenWorkingValues() for this, because its rate is still 600 and would reverse nothing.

I want the values in a small function, FasterRate(), because two tests need them and its comment can explain the choice once. The constructor takes them as a last parameter that defaults to WorkingValues{}, so the existing ways of constructing a Report keep their meaning. The alternative is to construct a throwaway Report and call compose() with a second content, as the marked report does. That works, but it is a detour for a test that differs in one input.

Results(6) shows the effect on a short report. Its numbers run from 100 to 105; 103 has a B phase that is too short and 105 runs at 64.0. Against the defaults, 103 and 105 are wrong, which makes four good and two wrong. Against FasterRate(), only 105 is good: 100, 101, 102 and 104 fail on the rate, and 103 fails on both. The summary must then read "Results Tested: 6, Good: 1, Wrong: 5" and the list "100, 101, 102, 103, 104". A composition stuck on the defaults fails both checks.

The summary alone is not enough, because the verdict in the table could come from a different call than the counts. I therefore look at the lines of 100 and 105 as well. Result 100 must show one red "Wrong" and result 105 one black "Good". Two table lines below 100, the failed limit must name the rate of 64 with its tolerance of 3. I check only the start and the end of that text, since the word between them belongs to the language file and I would rather not fix it here. Result 103 is left out of this part, because it fails two limits and would also depend on how they are joined. A counter makes sure that both lines are really found.

The marked report deserves the same treatment, since it chooses its records before they are rated. It holds 102 and 107, which are both good against the defaults. Composed again with FasterRate(), the same two must give no good and two wrong results, listed as "102, 107". Result 105 is the telling one here: it is unmarked and would be good at the higher rate, so if it slipped in, it would change the counts. I check that its number does not appear. This second composition needs no charts, because they play no part in the rating.

compose() replaces the pages and drawings of the earlier run, so nothing from the first marked report should satisfy the new checks. I place them after the chart count, which has to look at the first composition. The expected texts use the same wording that the tests already rely on, so no new caption is assumed.

@@ -50,6 +50,11 @@
     return test::SetOf("/farm/VQ-1 (  2).meas", records);
 }
 
+// Working values that turn the rate's verdict round. Results() holds rates of 60.2 and some of
+// 64.0; with 3.0 allowed either way, the default of 60.0 passes the first and this 64.0 only the
+// second. Vacuum and A+B are the defaults.
+WorkingValues FasterRate() { return WorkingValues{500, 650, 640}; }
+
 // Composes a report and draws every page on a canvas of its own, so the tests can search the
 // result. The set and captions are members because the content is built on them. A test that needs
 // other content changes those members, builds a ReportContent and calls compose() again, which
@@ -61,9 +66,10 @@
     std::vector<ReportPage> pages;
     std::vector<RecordingCanvas> drawn;
 
-    explicit Report(MeasurementSet s, bool charts = false, ReportInfo info = {}) : set(std::move(s)) {
+    explicit Report(MeasurementSet s, bool charts = false, ReportInfo info = {}, WorkingValues wv = {})
+        : set(std::move(s)) {
         // The date is fixed, so the output does not depend on the day the tests run.
-        ReportContent content{set, false, charts, WorkingValues{}, captions, std::move(info), {2026, 12, 21}};
+        ReportContent content{set, false, charts, wv, captions, std::move(info), {2026, 12, 21}};
         compose(content);
     }
     void compose(const ReportContent& content) {
@@ -269,6 +275,33 @@
         EXPECT_EQ(values, (std::vector<std::u16string>{u"R [1/min]", u" 60.2", u" 60.2", u" 60.2"}));
     }
     EXPECT_EQ(found, 1);
+}
+
+TEST(ReportComposition, VerdictsFollowTheGivenWorkingValues) {
+    // Against the defaults 103 (its B1) and 105 (its rate) would be wrong; here only 105 is good.
+    const Report report(Results(6), false, {}, FasterRate());
+    EXPECT_TRUE(report.has(u"Results Tested: 6, Good: 1, Wrong: 5"));
+    EXPECT_TRUE(report.has(u"100, 101, 102, 103, 104"));
+    int found = 0;
+    for (const auto& [page, t] : report.texts()) {
+        if (t.x != report.metrics.L || (t.text != u" 100" && t.text != u" 105")) continue;
+        ++found;
+        const bool good = t.text == u" 105";
+        int verdicts = 0;
+        for (const test::DrawnText& item : report.lineOf(page, t)) {
+            if (item.text != (good ? u"Good" : u"Wrong")) continue;
+            ++verdicts;
+            EXPECT_EQ(item.font.colour, good ? kCanvasBlack : kCanvasRed) << ToUtf8(t.text);
+        }
+        EXPECT_EQ(verdicts, 1) << ToUtf8(t.text);
+        if (good) continue;
+        // The failed limit names the given rate; the word in its middle is the language's.
+        const std::vector<test::DrawnText> next = report.drawn[page].at(t.y + 2 * report.metrics.line);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(next[0].text.starts_with(u"R ")) << ToUtf8(next[0].text);
+        EXPECT_TRUE(next[0].text.ends_with(u" 64 \u00B1 3 1/min")) << ToUtf8(next[0].text);
+    }
+    EXPECT_EQ(found, 2);
 }
 
 TEST(ReportComposition, EveryPageCarriesTitleAndPageOfN) {
@@ -314,6 +347,13 @@
     EXPECT_TRUE(marked.has(u"Results Tested: 2, Good: 2, Wrong: 0"));
     // Both charts fit on the last page, so that page alone has to hold two copies.
     EXPECT_EQ(marked.drawn.back().copies.size(), 2u);
+    // The same two against the faster rate are both wrong. 105 would be good there, but it is
+    // unmarked and must stay out of the counts.
+    const ReportContent faster{marked.set, true, false, FasterRate(), marked.captions, {}, {2026, 1, 2}};
+    marked.compose(faster);
+    EXPECT_TRUE(marked.has(u"Results Tested: 2, Good: 0, Wrong: 2"));
+    EXPECT_TRUE(marked.has(u"102, 107"));
+    EXPECT_FALSE(marked.has(u" 105"));
 }
 
 // No text leaves the margins or overlaps another, whatever the fields hold.
